Make a firmware load safe to run while other threads use the same board. `Download_Firmware` and `Vendor_Request` on one handle can overlap today. A request can therefore reach the board while its CPU is held in reset or its RAM is half written, and two loads can mix their images.

A load should have its board to itself. Requests and further loads on that handle should wait until it ends, and a steady stream of requests must not keep a load from starting. Requests should still overlap one another, other handles should be unaffected, and a bad argument or firmware file should fail without waiting.

`Download_Firmware` and `Vendor_Request` both resolve the handle through `BoardUnder` and then go straight to the board. `BoardUnder` returns a `shared_ptr`, which settles how long the board object lives but not who may talk to it. Two threads with handle 1 get the same `UsbBoard`, and nothing in either entry point orders what they do with it.

That matters because a load is a sequence rather than one transfer. `LoadFirmware` holds the CPU in reset, writes the image into RAM and lets the CPU run, then follows the board if the firmware re-enumerates. In that last step the `UsbBoard` replaces its USB handle. `UsbBoard` declares no mutex of its own, so a request issued during the load probably meets a board that cannot answer, or a USB handle that is just being exchanged.

Take thread A in `Download_Firmware(1, path)` while thread B calls `Vendor_Request(1, 0xDD, 0, 0x1800, 0, 0, nullptr)`, a DAC write. Under the present lines B's transfer goes out at once, with the CPU possibly in reset, and B probably gets a negative status although its request is correct. Under the new lines B waits until A's load has ended, and its transfer then goes to the loaded firmware. A worse case is `Vendor_Request(1, 0xA0, 0xE600, 0, 0, 1, data)` with `data[0]` equal to 0. It writes the run value to the CPU control register, so in the middle of a load it can start a half-written image. With the change it cannot land there.

The rule I want is that of a reader-writer lock: requests share, a load excludes. One plain mutex per board would be simpler, but it would also make requests wait for one another, which they do not do in this file now. A port-path request, which the library answers without a transfer, would then sit behind another thread's slow control transfer. A `std::shared_mutex` keeps requests overlapping and stops them only for a load.

A bare `std::shared_mutex` has one weakness here. The standard does not say whether a waiting exclusive lock holds back new shared ones, so several threads that poll the converter could overlap without a gap and keep a load waiting indefinitely. I therefore put a second mutex, `turn_`, in front of it. Both kinds of caller take `turn_` first, and a load keeps it while it waits for the running requests to finish. New requests queue behind the load instead of slipping past it. The order is always `turn_` and then `running_`, and `turn_` is released as soon as `running_` is held, so the two locks cannot deadlock.

The lock has to be per handle. A single lock for the whole library would stop requests to one board while another is loading, and a load can include waiting for a board to come back on the bus. `UsbBoard` would be a natural home for the lock, but the entry points are where a load as a whole begins and ends, so a small map from handle to gate beside them is enough. A `std::map` never moves its elements, so the reference from `GateOf` stays valid after the map's own mutex is released. Since handles are never reused, a gate is never inherited by another board. The cost is one small entry for each handle that has been used, kept until the process ends, which I accept in exchange for not having to track when a gate falls idle.

What happens before the wait matters too. `BoardUnder` still runs first, so an unknown handle, or the handle 0 of a failed connect, fails immediately and never creates a gate. In `Download_Firmware` I read and validate the file before entering the gate. A malformed file then neither waits for running requests nor delays them, and a bad handle is still reported ahead of a bad file.

In `Vendor_Request` the direction and data checks move ahead of the gate for the same reason. A call with direction 2 fails with -1 in the present code, and it should keep failing at once even while a load is running. Both checks were arguments of one call, so C++ left their relative order open. Now the direction is checked first, and either failure still gives the bad-argument status.

Both locks are local objects inside the lambda given to `Report().Run`, so an exception from `LoadFirmware` or `VendorRequest` releases them on its way out. A failed load therefore cannot leave the handle blocked. A waiting request then goes ahead and reports whatever it finds. The visible cost to callers is that a request issued during a load can take longer than its own transfer timeout, because the wait comes on top. A single-threaded caller such as the bench, which connects, loads and then sends requests, never waits and pays only for a map lookup and a few uncontended locks.

A test needs a fake USB layer that can pause a transfer. It should stop a load midway, start a request on the same handle from a second thread, and check that no transfer from that request appears before the load ends. It should also check that a request on a second handle completes meanwhile, that two requests on one handle can be in flight together, and that a request with direction 2 returns -1 while the load is still paused. A last case should keep overlapping requests running and check that a load still gets its turn.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
+#include <mutex>
+#include <shared_mutex>
 
 #include "arguments.h"
 #include "board_registry.h"
@@ -19,6 +22,29 @@
 // Prefix of every stderr line this library writes.
 constexpr std::string_view kSpeaker = "libKTV_CYUSB_USB4";
 
+// Keeps a firmware load apart from every other call on its board: a load holds the CPU in reset,
+// rewrites its RAM and may exchange the board's USB handle. Requests share the gate, so they still
+// overlap one another.
+class LoadGate {
+public:
+    // Waits while a load is running or waiting to start.
+    std::shared_lock<std::shared_mutex> EnterForRequest() {
+        const std::lock_guard turn(turn_);
+        return std::shared_lock(running_);
+    }
+
+    // Waits for the calls already running. turn_ is kept meanwhile, which holds new requests back:
+    // a steady stream of them cannot put the load off for ever.
+    std::unique_lock<std::shared_mutex> EnterForLoad() {
+        const std::lock_guard turn(turn_);
+        return std::unique_lock(running_);
+    }
+
+private:
+    std::mutex turn_;   // always taken before running_, and released once running_ is held
+    std::shared_mutex running_;
+};
+
 // Function-local statics are made on the first call, which C++ makes thread-safe, and last until
 // the process ends.
 core::Reporter& Report() {
@@ -29,6 +55,16 @@
 core::BoardRegistry& Boards() {
     static core::BoardRegistry registry;
     return registry;
+}
+
+// The gate of the board under handle, made at its first use. Ask only for a handle BoardUnder
+// accepted. Handles are never reused, so no gate passes from one board to another.
+LoadGate& GateOf(std::int32_t handle) {
+    static std::mutex mutex;
+    static std::map<std::int32_t, LoadGate> gates;
+    const std::lock_guard lock(mutex);
+    // A map never moves its elements, so the reference outlasts the lock.
+    return gates[handle];
 }
 
 // Why the last Connect failed, until one succeeds.
@@ -43,7 +79,8 @@
     // Only handle 0 consults the kept connect failure; when none is kept, Find rejects it like any
     // handle never issued, since issued handles start at 1.
     if (handle == 0) ConnectFailure().ThrowIfKept();
-    // The returned shared_ptr keeps the board alive for the rest of the call.
+    // The returned shared_ptr keeps the board alive for the rest of the call, a wait at its gate
+    // included.
     return Boards().Find(handle);
 }
 
@@ -81,8 +118,11 @@
     return Report().Run([&] {
         core::RequirePointer(path, "path");
         const auto board = BoardUnder(handle);
-        // The whole file is read and validated before LoadFirmware sends anything to the board.
-        core::LoadFirmware(*board, core::ReadIntelHexFile(path));
+        // The whole file is read and validated before the load enters the gate: a bad file sends
+        // nothing to the board and holds up none of its requests.
+        const core::FirmwareImage image = core::ReadIntelHexFile(path);
+        const auto entered = GateOf(handle).EnterForLoad();
+        core::LoadFirmware(*board, image);
     });
 }
 
@@ -90,6 +130,10 @@
                                   uint8_t direction, uint16_t length, uint8_t* data) {
     return Report().Run([&] {
         const auto board = BoardUnder(handle);
-        board->VendorRequest(request, value, index, core::DirectionFrom(direction), core::DataFrom(data, length));
+        // Checked before the gate, so a wrong argument fails at once even during a load.
+        const auto checked_direction = core::DirectionFrom(direction);
+        const auto bytes = core::DataFrom(data, length);
+        const auto entered = GateOf(handle).EnterForRequest();
+        board->VendorRequest(request, value, index, checked_direction, bytes);
     });
 }
